The model that steps the script variables in these tests reports a wrap past 255 through an optional output pointer. Callers therefore need throwaway flags or a null argument, and must store the sum themselves. Make an addition in the model a single operation that also tells its caller about the wrap, so the steps read like their rules. Every value the model computes must stay the same.

The helper `added` in `Model` splits one action into three parts. It computes the new value and returns it, the caller writes it back into the same variable, and the wrap comes out through a `bool*` that may be null. Because of that pointer, the `Byte`, `LowByteOf32` and `Word32` cases each repeat an `if (wrapped)` guard. Each caller also has to deal with it: `Op::Add` passes `&wrapped_`, `Op::AddIfWrapped` passes `nullptr`, and `Op::Flash` and `Op::PictureFade` each declare a local flag just to test it on the next line. Each call also names the variable twice, so a typo could read one variable and store into another.

I want a member, `addTo`, that updates the variable in place and returns whether it wrapped. `Op::Add` then assigns the result to `wrapped_`, `Op::AddIfWrapped` ignores it, and the two compound steps use the call directly as their condition. Returning a pair of value and flag would also remove the pointer, but callers would still have to store the value themselves. Setting `wrapped_` inside the helper would be wrong: a conditional add, a flash or a picture fade would then overwrite what the last `Op::Add` remembered, and later conditional steps depend on that.

The arithmetic has to stay exactly as it is. Since the stored value is now a reference, I copy it to `before` first and derive both the sum and the wrap test from that copy. With `flashPhase` at 250, adding 8 gives 258. The present code returns 2 and sets `flashWrapped`; the new code stores 2 and returns true, and a `flashTargetBlock` of 384 goes through 576 to 0 in both. With a byte variable at 10 and a step of -17, both give 249 and report no wrap, because the `n > 0` condition stays.

The decrement of `partPhase` in the picture fade should not go through the new helper, tempting as that looks. Its rule is a full 32-bit fall by 1, while the script's +1 on that variable changes only its low byte, and the variable's declared width probably describes that addition. From 0, the 32-bit step gives 0xFFFFFFFF, whereas a low-byte step would give 0x000000FF. That assignment therefore keeps its own expression. Without the local flags, the two cases also no longer need their own braces.

The one path that differs internally is an addition to an address. It still raises `ADD_FAILURE` and leaves the value alone, but it now returns false, so `Op::Add` clears `wrapped_` where it used to keep the old flag. The test has already failed at that point, so no passing check can depend on it. No new case is needed: the tests that compare the model with the real handlers should pin the byte wraps, the low-byte additions and the 32-bit steps, and their expectations stay as they are.

@@ -252,60 +252,58 @@
         (*this)[*s.var] = static_cast<uint64_t>(s.amount);
         break;
       case Op::Add:
-        (*this)[*s.var] = added(*s.var, s.amount, &wrapped_);
+        wrapped_ = addTo(*s.var, s.amount);
         break;
       case Op::SetIfWrapped:
         if (wrapped_) (*this)[*s.var] = static_cast<uint64_t>(s.amount);
         break;
       case Op::AddIfWrapped:
-        if (wrapped_) (*this)[*s.var] = added(*s.var, s.amount, nullptr);
+        if (wrapped_) addTo(*s.var, s.amount);
         break;
       case Op::RestartIfWrapped:
         if (wrapped_ && (*this)[*s.var] >= static_cast<uint64_t>(s.amount)) {
           (*this)[*s.var] = s.restart;
         }
         break;
-      case Op::Flash: {
+      case Op::Flash:
         // flashPhase + 8; on a wrap past 255 the target moves to the next
         // block of 192 entries, 576 and over starting again at 0.
-        bool flashWrapped = false;
-        (*this)[FlashPhase] = added(FlashPhase, 8, &flashWrapped);
-        if (flashWrapped) {
+        if (addTo(FlashPhase, 8)) {
           uint64_t& block = (*this)[FlashTargetBlock];
           block += 192;
           if (block >= 576) block = 0;
         }
         break;
-      }
-      case Op::PictureFade: {
+      case Op::PictureFade:
         // fadeFraction + 140; on a wrap past 255 the 32-bit partPhase falls by 1.
-        bool fadeWrapped = false;
-        (*this)[FadeFraction] = added(FadeFraction, 140, &fadeWrapped);
-        if (fadeWrapped) (*this)[PartPhase] = (static_cast<uint32_t>((*this)[PartPhase]) - 1u);
+        if (addTo(FadeFraction, 140)) {
+          (*this)[PartPhase] = static_cast<uint32_t>((*this)[PartPhase]) - 1u;
+        }
         break;
-      }
     }
   }
 
  private:
-  uint64_t added(const Variable& v, int64_t n, bool* wrapped) {
-    const uint64_t value = (*this)[v];
-    const uint64_t sum = value + static_cast<uint64_t>(n);
+  // Adds n to the variable as its width says; true when a Byte wrapped past 255.
+  bool addTo(const Variable& v, int64_t n) {
+    uint64_t& value = (*this)[v];
+    const uint64_t before = value;
+    const uint64_t sum = before + static_cast<uint64_t>(n);
     switch (v.width) {
       case Width::Byte:
-        if (wrapped) *wrapped = n > 0 && (value & 0xFF) + static_cast<uint64_t>(n) > 255;
-        return sum & 0xFF;
+        value = sum & 0xFF;
+        return n > 0 && (before & 0xFF) + static_cast<uint64_t>(n) > 255;
       case Width::LowByteOf32:
-        if (wrapped) *wrapped = false;
-        return (value & 0xFFFFFF00u) | (sum & 0xFF);
+        value = (before & 0xFFFFFF00u) | (sum & 0xFF);
+        return false;
       case Width::Word32:
-        if (wrapped) *wrapped = false;
-        return sum & 0xFFFFFFFFu;
+        value = sum & 0xFFFFFFFFu;
+        return false;
       case Width::Address:
         break;
     }
     ADD_FAILURE() << "a rule adds to the address " << v.name;
-    return value;
+    return false;
   }
 
   std::map<const Variable*, uint64_t> values_;
